The install scan lists the same game folder twice when two Steam libraries reach it by different paths, for example when one library is a symbolic link to the other. Such an install should appear once, under the path found first, so that the list shows how many copies really exist.

The duplicate check in `scan_steam_libraries` compares only text: a candidate is skipped when its `install_dir` equals that of a known entry, apart from ASCII case. That covers a library that is listed twice or spelled with different case. It fails when two different spellings lead to one directory, which is what a symbolic link produces, and the same copy then becomes a second `InstallEntry`. Here the filesystem has to say whether two paths are the same folder, because the strings cannot.

I keep the text comparison as the first test and ask `fs::equivalent` only when the texts differ. Pairs that count as duplicates today therefore still do, including those that differ in case. The other option is to resolve each candidate to its canonical path before comparing. That would either change the `install_dir` that callers receive or require a second path to be stored beside it. Asking about the two paths directly leaves the reported text alone, and the first entry keeps its position.

Take `/data/games/steamapps/common/Football Manager 26` as the known install and `/home/user/games/steamapps/common/Football Manager 26` as the candidate, where `/home/user/games` links to `/data/games`. At present the strings differ, so both are listed. With the filesystem check they are equivalent and the second is skipped. If `/home/user/games` is a real directory with its own copy, the folders are not equivalent and both stay listed. I use the overload that takes an `error_code`, because an unreadable path must not make the scan throw. It returns false on an error, so the candidate is kept when the answer is unknown.

Two differently named folders that lead to one directory also collapse into the first, so the `folder` value is the first one's name. The extra cost is a filesystem query per known install, and that list is probably very short. A test should create one install, reach it through a real library and a linked one, and expect a single entry with the first library's path. It should also expect two entries for two separate copies.

@@ -44,6 +44,15 @@
 bool is_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether a listed install is this folder: by its path text, or because both paths lead to one
+// directory, as through a symbolic link. Paths that can't be compared count as different folders.
+bool is_same_install(const InstallEntry& known, const fs::path& folder,
+                     std::string_view folder_text) {
+    if (equals_ignoring_ascii_case(known.install_dir, folder_text)) return true;
+    std::error_code error;
+    return fs::equivalent(known.install_dir, folder, error);
 }
 
 std::string path_text(const fs::path& path) {
@@ -164,10 +173,11 @@
 
         for (const auto& candidate : candidates) {
             std::string install_dir = path_text(candidate);
-            // Libraries may overlap or be listed twice, so an install whose path differs at most
-            // in ASCII case is kept once, at its first position.
+            // Libraries may overlap, be listed twice or link to each other, so an install whose
+            // path differs at most in ASCII case, or leads to the same directory, is kept once, at
+            // its first position and under its first path.
             if (std::ranges::any_of(installs, [&](const InstallEntry& known) {
-                    return equals_ignoring_ascii_case(known.install_dir, install_dir);
+                    return is_same_install(known, candidate, install_dir);
                 }))
                 continue;
             InstallEntry entry{install_dir, path_text(candidate.filename()), {}};
